The tests for the no-replace rename check successful moves and refused ones, but say little about a move that is stopped halfway. Missing are a link + unlink move whose old name cannot be removed, a target name taken just before the placeholder is created, a source that disappears while the placeholder exists, the order of the claim hooks, and a symlinked folder that is switched after it was opened. Please cover these cases, and check that a successful move keeps the same file under a single name. A mistake here could lose or duplicate a user's picture.

The slots declared in the test class show how the coverage is spread. `rename` runs each method through the ordinary outcomes, `claimTakenOver` and `claimWindow` interfere with the placeholder's name, and the two probe tests look at file identity. No slot is about link + unlink failing between its two steps, and none is about the folder descriptor. Those are the situations in which a rename that must never lose a file is most likely to go wrong.

The link + unlink method has a state that the other methods do not have: for a moment the file has two names. If removing the old name fails, `RenameAt` promises to remove the new link again, and to set `extraLink` when it cannot. `RenameHooks` has an `unlinkAt` stand-in for exactly this purpose, so the case can be driven without a special mount or changed permissions.

I want two rows for it. With `undoFails` false, the stand-in refuses only `a.jpg` and passes any other name to the real `unlinkat`. The move must then report the error, leave `extraLink` false, and leave `a.jpg` as the single entry with one link. With `undoFails` true, both removals are refused, so `extraLink` must be true, `a.jpg` must have two links, and `b.jpg` must read "A" as well.

The stand-in sets `errno` to `EIO` and returns -1, as the real call does on failure. I prefer `EIO` to `EPERM` or `EOPNOTSUPP`, because those two are typical answers of a file system that does not support an operation, and code with fallbacks may well treat them as a reason to try the next method. An I/O error has no such second meaning. Using one value for both refusals also means that the expected `error` does not depend on which of them is reported.

The claim is covered better, but only from the moment the placeholder exists. In `claimTakenOver` the other program always acts in `afterClaim`. It can just as well create the target immediately before the claim, and then `O_CREAT|O_EXCL` has to refuse. The `beforeClaim` hook runs at that point and receives the name, so one more row in the existing table fits better than a separate test: the expected result is the same `EEXIST`, with both files intact.

That row, `first`, cannot simply be added to the table with the rest left alone. In the present `afterClaim` hook, any value other than `replace` and `remove` reaches the branch that writes into the placeholder. With `first`, the hook should not run at all, because nothing was claimed. I therefore make `afterClaim` fail the test if it is reached with `first`, so that a wrong call is reported for what it is.

The expected bytes need care too. At present `theirs` is "theirs" for `replace` and `write`, and the empty string for any other value. For `first` that gives "", although the other program has written "theirs". Turning the condition round, so that only `truncate` gives the empty string, yields "theirs" for `first` and keeps the results for `replace`, `write` and `truncate`. The `remove` row does not use `theirs`, because its comparison picks "<missing>" instead.

The same test can also count the entries left in the folder. After `remove` only `a.jpg` should be there, and after each of the other rows `a.jpg` and `b.jpg`. Reading those two names alone would not notice a stray file under a third name, for example from a claim that used a temporary name and did not clean it up.

The placeholder also has to go when our own source disappears. The existing check for a missing source starts with the source already gone, so it may be answered before any placeholder is created. Unlinking `a.jpg` in `beforeRenameOverClaim` makes the final rename itself fail, at a time when the placeholder certainly exists. The outcome has to be `ENOENT` and an empty folder. A leftover `b.jpg` of zero bytes would look to the user like a damaged picture.

The order of the hooks is a contract as well, because the journal records the placeholder's name in `beforeClaim`. If that hook ran after the creation, a crash between the two would leave an empty file that no record explains. I record the name and what `ProbeFile` finds at each call. For the claim this gives `b.jpg none`, `b.jpg 0`, `b.jpg 0`, each followed by a line feed. I use the probed size and not the content, because reading would also depend on the mode with which the placeholder is created.

For the other two methods the same record must be the empty string, since on this file system they move the file without a placeholder; `rename` already expects `claimed` to be false for them. Reusing `rename_data` gives me the three methods without a second copy of the table. If another starting method is added there later, these tests pick it up too.

The folder descriptor deserves its own test. `OpenFolder` follows a symbolic link, and from then on everything is relative to the opened folder. I open `via` while it points to `one`, switch it to `two`, and then move `a.jpg` to `b.jpg`. The file that reads "one" must become `one/b.jpg`, and `two` must still hold just its own `a.jpg`. Both folders start with an `a.jpg`, so a rename that went back to the path would succeed in the wrong folder, and only the contents would show it. This also runs with each method, because each one uses its own system calls.

In `rename` itself, the first move checks the bytes under both names, but a copy followed by a delete would pass those checks too. I probe `a.jpg` before the move and the odd name after it, and compare the two keys. `FileKey` compares device and inode, and the birth time where both are known, so a copy would normally differ. The link count must be 1, and `extraLink` must be false on this successful move.

I leave some expectations out on purpose. I do not check `claimed` after a failed claim, and I do not check whether a hook runs for a target that was already taken beforehand, because neither is clearly promised. The new cases pin down errors, names, contents and the documented flags. I expect them to hold with the rename code as it stands, though that still has to be confirmed by running the tests. They need no further header, since `<cerrno>` and `<unistd.h>` already provide `EIO` and `unlinkat`.

@@ -27,6 +27,13 @@
     void claimTakenOver_data();
     void claimTakenOver();
     void claimWindow();
+    void claimHooks_data() { rename_data(); }
+    void claimHooks();
+    void claimSourceGone();
+    void unlinkFails_data();
+    void unlinkFails();
+    void switchedFolder_data() { rename_data(); }
+    void switchedFolder();
     void probe();
     void folderProbe();
 };
@@ -54,9 +61,16 @@
     // so, the others (here, on a file system that has both) do not.
     const std::string odd = "a\xff\nb.jpg";
     WriteFile(d + "a.jpg", "A");
+    const auto before = ProbeFile(d + "a.jpg");
     const RenameResult first = RenameAt(folder.Get(), "a.jpg", odd, method);
     QCOMPARE(first.error, 0);
     QCOMPARE(first.claimed, method == RenameMethod::Claim);
+    QVERIFY(!first.extraLink);
+    // It is the same file, not a copy, and has no second name.
+    const auto after = ProbeFile(d + odd);
+    QVERIFY(before && after);
+    QVERIFY(*before == *after);
+    QCOMPARE(after->links, 1u);
     QCOMPARE(ReadFile(d + odd), std::string("A"));
     QCOMPARE(ReadFile(d + "a.jpg"), std::string("<missing>"));
 
@@ -86,11 +100,13 @@
     QCOMPARE(testfiles::Contents(d).size(), std::size_t(4));
 }
 
-// Another program saves under the target name while our placeholder holds it: its bytes stay,
-// our file stays where it was, and the move reports the name as taken.
+// Another program saves under the target name, just before our placeholder is created or while
+// it holds the name: its bytes stay, our file stays where it was, and the move reports the
+// name as taken.
 void TestRenameFile::claimTakenOver_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::newRow("created before the claim") << "first";
     QTest::newRow("replaced by a rename") << "replace";
     QTest::newRow("written into") << "write";
     QTest::newRow("written into, then emptied") << "truncate";
@@ -105,7 +121,12 @@
     const Fd folder = OpenFolder(d);
     WriteFile(d + "a.jpg", "A");
     RenameHooks hooks;
+    hooks.beforeClaim = [&](const std::string &name) {
+        if (how == "first")
+            WriteFile(d + name, "theirs");
+    };
     hooks.afterClaim = [&](const std::string &name) {
+        QVERIFY2(how != "first", "the name was taken, nothing can be claimed");
         if (how == "replace") {
             WriteFile(d + "save.tmp", "theirs");
             QCOMPARE(::rename((d + "save.tmp").c_str(), (d + name).c_str()), 0);
@@ -125,7 +146,8 @@
     };
     QCOMPARE(RenameAt(folder.Get(), "a.jpg", "b.jpg", RenameMethod::Claim, hooks).error, EEXIST);
     QCOMPARE(ReadFile(d + "a.jpg"), std::string("A"));
-    const std::string theirs = how == "replace" || how == "write" ? "theirs" : "";
+    QCOMPARE(testfiles::Contents(d).size(), std::size_t(how == "remove" ? 1 : 2));
+    const std::string theirs = how == "truncate" ? "" : "theirs";
     QCOMPARE(ReadFile(d + "b.jpg"), how == "remove" ? std::string("<missing>") : theirs);
 }
 
@@ -145,6 +167,104 @@
     QCOMPARE(RenameAt(folder.Get(), "a.jpg", "b.jpg", RenameMethod::Claim, hooks).error, 0);
     QCOMPARE(ReadFile(d + "b.jpg"), std::string("A"));
     QCOMPARE(testfiles::Contents(d).size(), std::size_t(1));
+}
+
+// The journal hears the placeholder's name while nothing is there yet; from then on an empty
+// file holds the name. The methods without a placeholder call none of these hooks.
+void TestRenameFile::claimHooks()
+{
+    QFETCH(RenameMethod, method);
+    const testfiles::TempFolder dir;
+    const std::string &d = dir.path;
+    const Fd folder = OpenFolder(d);
+    WriteFile(d + "a.jpg", "A");
+    std::string calls;
+    const auto record = [&](const std::string &name) {
+        const auto found = ProbeFile(d + name);
+        calls += name + " " + (found ? std::to_string(found->size) : "none") + "\n";
+    };
+    RenameHooks hooks;
+    hooks.beforeClaim = record;
+    hooks.afterClaim = record;
+    hooks.beforeRenameOverClaim = record;
+    QCOMPARE(RenameAt(folder.Get(), "a.jpg", "b.jpg", method, hooks).error, 0);
+    const bool claims = method == RenameMethod::Claim;
+    QCOMPARE(calls, std::string(claims ? "b.jpg none\nb.jpg 0\nb.jpg 0\n" : ""));
+}
+
+// Our own file goes away while the placeholder holds the target name: the move fails, and the
+// placeholder does not stay behind.
+void TestRenameFile::claimSourceGone()
+{
+    const testfiles::TempFolder dir;
+    const std::string &d = dir.path;
+    const Fd folder = OpenFolder(d);
+    WriteFile(d + "a.jpg", "A");
+    RenameHooks hooks;
+    hooks.beforeRenameOverClaim = [&](const std::string &) {
+        QCOMPARE(::unlink((d + "a.jpg").c_str()), 0);
+    };
+    QCOMPARE(RenameAt(folder.Get(), "a.jpg", "b.jpg", RenameMethod::Claim, hooks).error, ENOENT);
+    QVERIFY(testfiles::Contents(d).empty());
+}
+
+// The file is linked to its new name, but the old name cannot be removed: the new link goes
+// again, and when that fails too, the result says that both names are left.
+void TestRenameFile::unlinkFails_data()
+{
+    QTest::addColumn<bool>("undoFails");
+    QTest::newRow("new link removed again") << false;
+    QTest::newRow("new link stays") << true;
+}
+
+void TestRenameFile::unlinkFails()
+{
+    QFETCH(bool, undoFails);
+    const testfiles::TempFolder dir;
+    const std::string &d = dir.path;
+    const Fd folder = OpenFolder(d);
+    WriteFile(d + "a.jpg", "A");
+    RenameHooks hooks;
+    hooks.unlinkAt = [&](int dirFd, const char *name) {
+        if (undoFails || name == std::string("a.jpg")) {
+            errno = EIO;
+            return -1;
+        }
+        return ::unlinkat(dirFd, name, 0);
+    };
+    const RenameResult result =
+        RenameAt(folder.Get(), "a.jpg", "b.jpg", RenameMethod::LinkUnlink, hooks);
+    QCOMPARE(result.error, EIO);
+    QCOMPARE(result.extraLink, undoFails);
+    const auto a = ProbeFile(d + "a.jpg");
+    QVERIFY(a);
+    QCOMPARE(a->links, undoFails ? 2u : 1u);
+    QCOMPARE(ReadFile(d + "b.jpg"), std::string(undoFails ? "A" : "<missing>"));
+    QCOMPARE(testfiles::Contents(d).size(), std::size_t(undoFails ? 2 : 1));
+}
+
+// A symlinked folder is switched after it was opened: the move stays in the opened folder.
+void TestRenameFile::switchedFolder()
+{
+    QFETCH(RenameMethod, method);
+    const testfiles::TempFolder dir;
+    const std::string &d = dir.path;
+    const std::string via = d + "via";
+    QCOMPARE(::mkdir((d + "one").c_str(), 0755), 0);
+    QCOMPARE(::mkdir((d + "two").c_str(), 0755), 0);
+    WriteFile(d + "one/a.jpg", "one");
+    WriteFile(d + "two/a.jpg", "two");
+    QCOMPARE(::symlink("one", via.c_str()), 0);
+    const Fd folder = OpenFolder(via);
+    QVERIFY(folder.Valid());
+    QCOMPARE(::unlink(via.c_str()), 0);
+    QCOMPARE(::symlink("two", via.c_str()), 0);
+
+    QCOMPARE(RenameAt(folder.Get(), "a.jpg", "b.jpg", method).error, 0);
+    QCOMPARE(ReadFile(d + "one/b.jpg"), std::string("one"));
+    QCOMPARE(testfiles::Contents(d + "one/").size(), std::size_t(1));
+    QCOMPARE(ReadFile(d + "two/a.jpg"), std::string("two"));
+    QCOMPARE(testfiles::Contents(d + "two/").size(), std::size_t(1));
 }
 
 void TestRenameFile::probe()
